The virtual memory tests never call SLPlatformMovePages, although the pooled allocator's growable mappings probably depend on it. Please cover a successful move into a larger reservation: contents, page states on both sides, release of the source, and continued use of the destination. Also cover refused moves, where both sides must stay as they were: a destination that is too small, one whose first page is committed, and an address that is no reservation. Several existing checks after a commit, a decommit or a refused commit look at a run's state or its length, but not both. They should pin both, because a wrong page count or state can slip through today.

The file comment lists reserve, commit, decommit, release and query as the operations these tests drive. Memory.h declares one more, SLPlatformMovePages, which takes the first bytes of one reservation to the start of another and then releases the source. It is the most intricate of these functions, because it changes the page states of two reservations and gives one of them back. A mistake there would probably show up far away, as corrupted contents in a grown mapping, so it deserves direct tests.

The contract in Memory.h is precise enough to test against. The source pages are committed, the first pages of the destination must be uncommitted, the source is released on success, and a move that cannot be done returns FALSE with both reservations unchanged. I derive each expectation from those statements and do not assume how the kernel is asked to do the work.

What a move test mainly needs is a statement about runs: this many pages committed here, that many still reserved behind them. The present tests make such statements unevenly. After the commit of pages 2 to 5, the query at page 6 compares only RegionSize. After page 3 is decommitted, the query there compares only State, while the query at page 2 compares only RegionSize. The full decommit of block also checks State alone.

With a page size of 4096, the query at page 6 expects a RegionSize of 40960. If VirtualQuery reported those ten pages as MEM_COMMIT with the same 40960 bytes, the present check would pass. Checking the state and the length together makes that result fail, because the expected state is MEM_RESERVE. At page 3, a reported run of 8192 bytes in MEM_RESERVE passes today, although page 4 is still committed. It fails once the expected length is one page, 4096 bytes.

So I want one small check, IsRun, that takes an address, a state and a byte count. I considered a void function with two EXPECT_EQ calls inside it, but a failure would then be reported at the helper's own line, and with several calls in one test that says little. Returning a testing::AssertionResult keeps the failing line in the test itself, and the message can still give the actual and expected state and length. Query stays underneath it, so the check that VirtualQuery fills the whole structure is made for these runs too.

The existing checks lose nothing by this. The query at base that compares both State and RegionSize becomes a single IsRun with the same two values. The one-sided checks keep the value they had and gain the other. The query at page 2 directly after the commit stays as it is, because it also looks at Protect, which IsRun does not cover.

The move tests also need reservations with recognisable contents. ReserveFilled reserves a number of pages, commits the first few and fills page i with the value i + 1. Different values per page matter: with one fill byte throughout, a move that swapped two pages or copied one page three times would look correct. The function commits the whole prefix in one call, and a count of zero gives a plain reservation, which serves as an empty destination. It returns null on failure, so the tests can stop with ASSERT_NE before they touch the memory.

For the successful move I use a source of four committed pages and a destination of eight reserved pages, and move three. With 4096-byte pages, the destination must then show 12288 committed bytes followed by 20480 reserved bytes. The first and last bytes of the moved pages must read 1, 2 and 3 respectively. Moving fewer pages than the source holds is deliberate, because it distinguishes the requested byte count from the size of the source. AllocationBase inside the moved part must be the destination, since Memory.h defines it as the start of the reservation that holds the page.

The source has to be gone as a whole, including its fourth page, which was not moved. Its base must therefore query as MEM_FREE, and a further MEM_RELEASE on it must fail. The destination must remain an ordinary reservation. Committing its fourth page extends the run to four pages, and that page must read zero, not the 4 that the source held in its own fourth page. Decommitting one moved page must then leave a reserved run of exactly one page.

For refusals I pick three destinations that cannot take three pages: a reservation of two pages, a reservation of eight pages whose first page is already committed, and the address of a local variable. After all three attempts, the source must still have its four committed pages with their contents, and each reservation must have the runs it started with. I put 0x77 into the occupied page, because its fill value of 1 equals that of the source's first page, so an overwrite would otherwise go unnoticed. I do not check the last error here, since the declaration of the move promises only FALSE and unchanged reservations. That the function detects an occupied destination follows from that promise, and the test depends on it.

The same idea of a refusal without side effects applies to the commit that runs past a two-page reservation. Today the test checks the null result and ERROR_INVALID_ADDRESS, but not whether the two valid pages were committed before the failure. One IsRun on base, expecting MEM_RESERVE for two pages, closes that gap at little cost.

Finally, the file comment has to stay true. It should include the move among the operations, explain what IsRun compares, and correct the sentence about releasing allocations, because a successfully moved source is released by the move and not by an explicit VirtualFree. No new include is needed: memset comes from cstring, and the move is declared in the Memory.h header that is already included.

@@ -1,8 +1,9 @@
 /*
- * Drives the virtual memory functions through reserve, commit, decommit, release and query,
- * checking the reported state at each step. Query wraps VirtualQuery and also checks that it
+ * Drives the virtual memory functions through reserve, commit, decommit, release, query and page
+ * moves, checking the reported state at each step. Query wraps VirtualQuery and also checks that it
  * filled the whole structure. A query reports a run of pages with the same state, from the queried
- * page to the end of that run. Every allocation is released by its own test.
+ * page to the end of that run; IsRun compares the state and the length of such a run together.
+ * Every allocation is released by its own test, the source of a successful move by the move itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
   MEMORY_BASIC_INFORMATION info{};
   EXPECT_EQ(VirtualQuery(address, &info, sizeof(info)), sizeof(info));
   return info;
+}
+
+// Whether the run of pages that starts at `address` is in `state` and exactly `bytes` long.
+testing::AssertionResult IsRun(const void* address, DWORD state, SIZE_T bytes) {
+  const MEMORY_BASIC_INFORMATION info = Query(address);
+  if (info.State == state && info.RegionSize == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << info.State << " for " << info.RegionSize
+                                     << " bytes, expected state " << state << " for " << bytes;
+}
+
+// Reserves `reserved` pages and commits the first `committed` of them, page i filled with the
+// value i + 1. Null on failure.
+unsigned char* ReserveFilled(SIZE_T reserved, SIZE_T committed) {
+  const SIZE_T page = SLPlatformPageSize();
+  unsigned char* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, reserved * page, MEM_RESERVE, PAGE_READWRITE));
+  if (base == nullptr || committed == 0) return base;
+  if (VirtualAlloc(base, committed * page, MEM_COMMIT, PAGE_READWRITE) != base) return nullptr;
+  for (SIZE_T i = 0; i < committed; ++i) std::memset(base + i * page, static_cast<int>(i + 1), page);
+  return base;
 }
 
 }  // namespace
@@ -40,21 +60,19 @@
   // The commit from 2*page+100 for 3 pages ends inside page 5, so pages 2 to 5 are committed and
   // the address is rounded down to page 2. The memset writes exactly those four pages.
   std::memset(base + 2 * page, 0x5A, 4 * page);
-  info = Query(base);
-  EXPECT_EQ(info.State, MEM_RESERVE);
-  EXPECT_EQ(info.RegionSize, 2 * page);
+  EXPECT_TRUE(IsRun(base, MEM_RESERVE, 2 * page));
   info = Query(base + 2 * page);
   EXPECT_EQ(info.State, MEM_COMMIT);
   EXPECT_EQ(info.Protect, PAGE_READWRITE);
   EXPECT_EQ(info.RegionSize, 4 * page);
   // Pages 6 to 15 are still reserved: 10 pages.
-  EXPECT_EQ(Query(base + 6 * page).RegionSize, 10 * page);
+  EXPECT_TRUE(IsRun(base + 6 * page, MEM_RESERVE, 10 * page));
 
   // Decommitting drops the contents: committing again gives zero pages.
   EXPECT_TRUE(VirtualFree(base + 3 * page, page, MEM_DECOMMIT));
-  EXPECT_EQ(Query(base + 3 * page).State, MEM_RESERVE);
+  EXPECT_TRUE(IsRun(base + 3 * page, MEM_RESERVE, page));
   // Decommitting page 3 splits the committed run and leaves page 2 on its own.
-  EXPECT_EQ(Query(base + 2 * page).RegionSize, page);
+  EXPECT_TRUE(IsRun(base + 2 * page, MEM_COMMIT, page));
   ASSERT_NE(VirtualAlloc(base + 3 * page, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
   // The recommitted page 3 reads zero, while page 4 kept 0x5A.
   EXPECT_EQ(base[3 * page], 0);
@@ -82,8 +100,58 @@
   EXPECT_EQ(info.Type, MEM_PRIVATE);
   // MEM_DECOMMIT with size 0 at the base decommits the whole allocation and keeps the reservation.
   EXPECT_TRUE(VirtualFree(block, 0, MEM_DECOMMIT));
-  EXPECT_EQ(Query(block).State, MEM_RESERVE);
+  EXPECT_TRUE(IsRun(block, MEM_RESERVE, 2 * page));
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, MovesPagesIntoLargerReservation) {
+  const SIZE_T page = SLPlatformPageSize();
+  unsigned char* from = ReserveFilled(4, 4);
+  unsigned char* to = ReserveFilled(8, 0);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  ASSERT_TRUE(SLPlatformMovePages(from, 3 * page, to));
+  EXPECT_TRUE(IsRun(to, MEM_COMMIT, 3 * page));
+  EXPECT_TRUE(IsRun(to + 3 * page, MEM_RESERVE, 5 * page));
+  EXPECT_EQ(Query(to + 2 * page).AllocationBase, to);
+  for (SIZE_T i = 0; i < 3; ++i) {
+    EXPECT_EQ(to[i * page], i + 1);
+    EXPECT_EQ(to[(i + 1) * page - 1], i + 1);
+  }
+  // The source is released whole, with the fourth page that was not moved.
+  EXPECT_EQ(Query(from).State, MEM_FREE);
+  EXPECT_FALSE(VirtualFree(from, 0, MEM_RELEASE));
+  // The destination grows in place behind the moved pages, and those decommit like any others.
+  ASSERT_EQ(VirtualAlloc(to + 3 * page, page, MEM_COMMIT, PAGE_READWRITE), to + 3 * page);
+  EXPECT_TRUE(IsRun(to, MEM_COMMIT, 4 * page));
+  EXPECT_EQ(to[3 * page], 0);
+  EXPECT_TRUE(VirtualFree(to + page, page, MEM_DECOMMIT));
+  EXPECT_TRUE(IsRun(to + page, MEM_RESERVE, page));
+  EXPECT_TRUE(VirtualFree(to, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, RefusedMoveChangesNothing) {
+  const SIZE_T page = SLPlatformPageSize();
+  int onStack = 0;
+  unsigned char* from = ReserveFilled(4, 4);
+  unsigned char* tooSmall = ReserveFilled(2, 0);
+  unsigned char* occupied = ReserveFilled(8, 1);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(tooSmall, nullptr);
+  ASSERT_NE(occupied, nullptr);
+  occupied[0] = 0x77;  // differs from the first page of the source
+  EXPECT_FALSE(SLPlatformMovePages(from, 3 * page, tooSmall));
+  EXPECT_FALSE(SLPlatformMovePages(from, 3 * page, occupied));
+  EXPECT_FALSE(SLPlatformMovePages(from, 3 * page, &onStack));
+  EXPECT_TRUE(IsRun(from, MEM_COMMIT, 4 * page));
+  for (SIZE_T i = 0; i < 4; ++i) EXPECT_EQ(from[i * page], i + 1);
+  EXPECT_TRUE(IsRun(tooSmall, MEM_RESERVE, 2 * page));
+  EXPECT_TRUE(IsRun(occupied, MEM_COMMIT, page));
+  EXPECT_TRUE(IsRun(occupied + page, MEM_RESERVE, 7 * page));
+  EXPECT_EQ(occupied[0], 0x77);
+  EXPECT_TRUE(VirtualFree(from, 0, MEM_RELEASE));
+  EXPECT_TRUE(VirtualFree(tooSmall, 0, MEM_RELEASE));
+  EXPECT_TRUE(VirtualFree(occupied, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, RefusesWhatItCannotDo) {
@@ -100,6 +168,7 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(VirtualAlloc(base, 3 * page, MEM_COMMIT, PAGE_READWRITE), nullptr);  // runs past the end
   EXPECT_EQ(SLPlatformGetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_TRUE(IsRun(base, MEM_RESERVE, 2 * page));  // the refused commit took no page
   EXPECT_FALSE(VirtualFree(&onStack, 0, MEM_RELEASE));
   MEMORY_BASIC_INFORMATION info{};
   // A buffer even one byte smaller than the structure makes VirtualQuery return 0.
